When a fit check finds a fault, the report gives only control names and pixel figures, so it is hard to see what the window looked like. If the environment variable KALVETRO_FIT_PICTURES names an existing folder, save a picture of the faulty window there and name its file in the report.

FitFaults returns text only. For a control that is too narrow, the line gives its description, its width and the width it needs. That is enough to fail a check, but not to judge the layout, because the neighbouring controls have to be worked out by hand. The window is still laid out exactly as it was measured when FitFaults reaches its end, so that is the cheapest moment to take a picture.

I take the picture inside FitFaults rather than at each place that calls it, so every window it measures gets the same treatment. An environment variable suits this test program, since a process started with the inherited environment sees it as well. The picture is taken only after the faults have been collected, so painting the window cannot influence the measurements. QWidget::grab renders the widget itself and needs no real screen. The new code names QDir directly and uses the QPixmap that grab returns, so I include both headers.

The result must stay empty when there are no faults, because an empty list is what means success. The picture line therefore goes only into a list that already holds a fault. Without the variable, the list is the same as today. If the file cannot be written, for example because the folder does not exist, the report says so instead of naming a missing file. File names carry the scale factor and a running number, so processes at different scales do not overwrite each other's pictures. A later run at the same scale does reuse the names, which I accept for a debugging aid.

Take a control 80 pixels wide that needs 96. Today the list holds one line ending in "is 80 wide, needs 96". With KALVETRO_FIT_PICTURES set to /tmp/fit at scale 1.25, the first faulty window adds a second line, "picture: /tmp/fit/fit-1.25-1.png". With the variable unset, the list still holds just the first line.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,8 +49,21 @@
                                        name);
 }
 
+// Saves window as it stands to a PNG file in the folder KALVETRO_FIT_PICTURES names and returns
+// a line for the report that says where; empty when the variable is not set.
+QString SavedPicture(QWidget* window) {
+  const QString folder = qEnvironmentVariable("KALVETRO_FIT_PICTURES");
+  if (folder.isEmpty()) return QString();
+  static int count = 0;
+  // The scale keeps the pictures of the child processes apart.
+  const QString path = QDir(folder).absoluteFilePath(
+      QStringLiteral("fit-%1-%2.png").arg(qApp->devicePixelRatio()).arg(++count));
+  if (!window->grab().save(path)) return QStringLiteral("no picture written to ") + path;
+  return QStringLiteral("picture: ") + path;
+}
+
 // Every shown control of window that sticks out of it, or is narrower than its own minimum
-// size hint, one line each.
+// size hint, one line each; below them the line of the saved picture, if one is asked for.
 QStringList FitFaults(QWidget* window) {
   QStringList faults;
   const QRect frame = window->rect();
@@ -75,6 +90,10 @@
                     .arg(widget->width())
                     .arg(needs.width());
   }
+  if (!faults.isEmpty()) {
+    const QString picture = SavedPicture(window);
+    if (!picture.isEmpty()) faults << picture;
+  }
   return faults;
 }
 
